The crosshair at the player's aim point is drawn in a single flat colour per look, amber while the tower gets ready and red once it fires. The enemies it is dragged onto wear red as well, so the shooting cross can sink into the target just when the player needs to see it. Give the arms and the middle dot of both crosses a thin dark rim, so that their shape stays readable over any bright or same-coloured background. The coloured pieces and the readiness bar should keep their present sizes, places and colours.

`Cross` builds one look of the crosshair: four cubes named Up, Down, Front and Back around a gap, and a sphere named Dot. All five share one material made from `color`. Nothing separates that colour from what lies behind it. `ShootColor` is {1.0, 0.14, 0.1}, and the team materials give the enemies' looks in red, so a shooting cross over an enemy is red on red. The amber cross has the same weakness over anything warm or bright, only less often.

Picking another shooting colour would only move the problem to a different background, and red for firing is part of what the aim point is documented to show. Making the cross larger would cover more of the enemy without improving the contrast. A dark rim works over both light and coloured surfaces and leaves the two colours alone. The readiness bar already does something similar: its FillBack piece is a darker, wider cube set slightly behind the bar. I want to follow that arrangement for the arms and the dot.

The rim needs the same five shapes, a little wider and in another material, so I split the geometry out of `Cross` into a helper that takes a margin and a depth factor. `Cross` then calls it once with margin 0 and depth 1 for the coloured pieces, and once for the rim. Writing five more `Piece` calls by hand would repeat every position and invite the two sets to drift apart. Parenting each rim piece to its arm is no better, because the arm's non-uniform scale would stretch the margin differently along each axis.

The margin is a fixed 0.05 metres and does not follow `grow`, since its job is to be a visible line of constant width. With a `grow` of 1.0, the Up arm has its centre at y 0.55 and scale {0.16, 0.6, 0.16}, both today and afterwards. Behind it there is now a dark cube of scale {0.08, 0.7, 0.26}, shifted by 0.02 along x. With a `grow` of 1.3, the arm is 0.78 long and its rim 0.88.

Depth needs care, because a rim in front of its arm would hide the colour. The arm spans x from -0.08 to 0.08, while its rim spans -0.02 to 0.06. The arm therefore protrudes on both faces, and no two faces share a plane, so there is nothing to flicker. The dot is 0.224 across, and its rim is an ellipsoid 0.112 thick and 0.324 wide. It reaches slightly in front of the dot only in the last couple of millimetres at the dot's edge, which is far too little to notice.

The gap has to survive too. At a `grow` of 1.0 the arms begin 0.25 from the middle, so their rims begin at 0.20, while the dot's rim ends at 0.162. A narrow opening remains, and it is wider on the larger cross. On the outside, the Back arm's rim ends at z -0.90, and FillBack, centred at z -1.1 with a width of 0.256, starts at about -0.97, so the two do not touch.

The rim pieces go under their own child object, named Outline, created after the Dot. The five coloured pieces thus stay direct children of the look, in the same order and under the same names. Because Outline sits inside the look, it is switched on and off with it, and `ShootingPointMarker` needs no change. The bar's back takes its offset of 0.02 and its half thickness from the same two constants as the rim, with unchanged values. The cost is five more small meshes per look, all sharing one opaque material.

A test should pin down that each look has an Outline child with five pieces, that the Up arm keeps its scale and position, and that its rim is 0.1 larger in y and z and thinner in x. Any existing check that counts the renderers under the crosshair, or picks FillBack by index, still has to be looked for, since Outline now comes before FillBack among the children of the reload look.

@@ -38,6 +38,14 @@
 constexpr float ArmLength = 0.6f;
 constexpr float ArmThickness = 0.16f;
 constexpr float Gap = 0.25f;
+// The dark rim around the arms and the dot, about three pixels wide at that distance: it
+// keeps a cross readable over a look of its own colour, as the red one over the enemies.
+constexpr float OutlineMargin = 0.05f;
+constexpr Engine::Color OutlineColor{0.04f, 0.04f, 0.06f, 1.0f};
+// A backing lies this far behind the piece it backs and has this share of its thickness,
+// so that the piece stands out of it on both faces.
+constexpr float BackOffset = 0.02f;
+constexpr float BackDepth = 0.5f;
 constexpr Engine::Color ReloadColor{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr Engine::Color ShootColor{1.0f, 0.14f, 0.1f, 1.0f};
 constexpr Engine::Color FillBackColor{0.15f, 0.15f, 0.18f, 0.6f};
@@ -52,19 +60,35 @@
     return piece;
 }
 
-// Four arms around a gap and a dot in the middle; `grow` widens the whole cross.
-SceneObject& Cross(SceneObject& parent, std::string_view name, Engine::Color color, float grow) {
-    SceneObject& look = SceneObject::Create(std::string(name), &parent);
-    const auto material =
-        ::Rampart::Core::Visuals::SharedMaterial("Materials/Crosshair/" + std::string(name), color);
+// Four arms around a gap and a dot in the middle, right under `look`. `grow` widens the
+// whole cross, `margin` is added on every side of each piece within the fight's plane, and
+// `depth` scales the pieces' thickness across that plane.
+void CrossPieces(SceneObject& look, float grow, float margin, float depth,
+                 const std::shared_ptr<Engine::Material>& material) {
     const float reach = (Gap + ArmLength * 0.5f) * grow;
-    const Vector3 alongY{ArmThickness, ArmLength * grow, ArmThickness};
-    const Vector3 alongZ{ArmThickness, ArmThickness, ArmLength * grow};
+    const float across = ArmThickness * depth;
+    const float width = ArmThickness + 2.0f * margin;
+    const float length = ArmLength * grow + 2.0f * margin;
+    const Vector3 alongY{across, length, width};
+    const Vector3 alongZ{across, width, length};
     Piece(look, Engine::PrimitiveType::Cube, "Up", {0.0f, reach, 0.0f}, alongY, material);
     Piece(look, Engine::PrimitiveType::Cube, "Down", {0.0f, -reach, 0.0f}, alongY, material);
     Piece(look, Engine::PrimitiveType::Cube, "Front", {0.0f, 0.0f, reach}, alongZ, material);
     Piece(look, Engine::PrimitiveType::Cube, "Back", {0.0f, 0.0f, -reach}, alongZ, material);
-    Piece(look, Engine::PrimitiveType::Sphere, "Dot", {}, Vector3::One() * (ArmThickness * 1.4f), material);
+    const float dot = ArmThickness * 1.4f;
+    const float dotWidth = dot + 2.0f * margin;
+    Piece(look, Engine::PrimitiveType::Sphere, "Dot", {}, {dot * depth, dotWidth, dotWidth}, material);
+}
+
+// A cross of `color` with its dark rim behind it; `grow` widens the whole cross.
+SceneObject& Cross(SceneObject& parent, std::string_view name, Engine::Color color, float grow) {
+    SceneObject& look = SceneObject::Create(std::string(name), &parent);
+    CrossPieces(look, grow, 0.0f, 1.0f,
+                ::Rampart::Core::Visuals::SharedMaterial("Materials/Crosshair/" + std::string(name), color));
+    SceneObject& outline = SceneObject::Create("Outline", &look);
+    outline.GetTransform().SetLocalPosition({BackOffset, 0.0f, 0.0f});
+    CrossPieces(outline, grow, OutlineMargin, BackDepth,
+                ::Rampart::Core::Visuals::SharedMaterial("Materials/Crosshair/Outline", OutlineColor));
     return look;
 }
 
@@ -96,8 +120,9 @@
     // The readiness bar stands beside the cross and fills from its foot up.
     const float barHeight = 2.0f * (Gap + ArmLength);
     const Vector3 barAt{0.0f, -barHeight * 0.5f, -(Gap + ArmLength) - 0.25f};
-    Piece(reload, Engine::PrimitiveType::Cube, "FillBack", barAt + Vector3{0.02f, barHeight * 0.5f, 0.0f},
-          {ArmThickness * 0.5f, barHeight, ArmThickness * 1.6f},
+    Piece(reload, Engine::PrimitiveType::Cube, "FillBack",
+          barAt + Vector3{BackOffset, barHeight * 0.5f, 0.0f},
+          {ArmThickness * BackDepth, barHeight, ArmThickness * 1.6f},
           ::Rampart::Core::Visuals::SharedMaterial("Materials/Crosshair/FillBack", FillBackColor));
     SceneObject& fill = SceneObject::Create("Fill", &reload);
     fill.GetTransform().SetLocalPosition(barAt);
